When the display setup changes, the program is told about it too early and too often. Swapping two screens, or unplugging the primary one, calls the `watchScreens` callback for each signal, so it can act on a half-finished layout in which screens overlap or are missing. It is also called when no usable screen is left.

One display change should lead to one call, made shortly after the screens have stopped changing. A display that keeps changing must still be reported within a few seconds. While there is no screen with any size, the call should wait until one is back.

`watchScreens` connects `changed` directly to four signals: `geometryChanged` of each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. Each emission therefore becomes an immediate call. That would be right if one action by the user produced one signal, but Qt reports a new arrangement piece by piece. Each `QScreen` emits its own `geometryChanged`, and the application adds its own signals when the set of screens or the primary screen changes.

The repeated calls are not merely wasteful, because the early ones see a state that the user never asked for. `Environment` describes the callback as the notice that a screen came, went or changed its size or place, and it says that geometries are asked for afresh at every call. A main window that uses the notice probably checks whether its windows are still on a screen and moves those that are not. If it does so in the middle of a rearrangement, it moves windows that would have been fine a moment later, and the final call has no reason to move them back.

Take two screens of 1920 by 1080, A at (0, 0) and B at (1920, 0), which the user swaps. If A reports first, it is already at (1920, 0) while B is still there too. Under the present lines `changed` runs at that moment, and a window at (100, 100) lies on no screen at all. Then B reports its move to (0, 0), `changed` runs again, and the window's place is covered once more. With the new lines both signals only call `touch`, and `changed` runs once, about 200 milliseconds after the second signal, when the screens are at (1920, 0) and (0, 0).

Unplugging the primary screen shows the repetition more plainly. `primaryScreenChanged` and `screenRemoved` are both connected to `changed`, so one unplugged cable gives two calls, and more if the remaining screen is also moved to the origin. With the new lines these signals fall into the same quiet period and give one call.

The second weakness is the moment without any display. When the last monitor is switched off or a dock is disconnected, `QGuiApplication::screens()` can be empty, or it can hold a placeholder whose geometry is empty. `primaryScreenGeometry` already allows for a missing primary screen by returning `QRect()`, but `watchScreens` calls `changed` regardless. The callback is then asked to arrange windows on nothing. So `report` first checks with `hasUsableScreen` that at least one screen has a non-empty geometry, and otherwise leaves the call out. Nothing has to be remembered for later, because the screen that comes back emits `screenAdded`, or `geometryChanged` if it gets its size afterwards, and that starts the wait again.

I choose a wait for quiet rather than a simple queued call. A queued call would join signals that are emitted in one pass of the event loop, but the window system may deliver the notices for several screens in separate batches, and a queued call could then run between them. A quiet period of 200 milliseconds should be long enough to bridge such gaps, and it is short enough that the user sees the windows settle together with the display. The exact value is a judgement, so it stands as a named constant with its reason beside it.

Restarting a timer on each signal has a known danger: a display that never comes to rest, for example because of a loose connector, would postpone the call indefinitely. The first signal of a series therefore also sets a deadline of 2000 milliseconds, and `touch` waits for the shorter of the quiet period and the time left. If signals come every 100 milliseconds, the one at 1900 milliseconds starts a wait of only 100, so the report is due around the 2000 mark. `RecoveryDelays` already pairs a quiet delay with a longest delay for pages that are being typed in, so the idea is familiar in this program.

I also consider comparing the geometries with those at the previous call and staying silent when they are equal. That would be wrong for a screen that disappears and returns within the quiet period. The layout is the same before and after, but the windows on that screen may have been moved to another one in the meantime, and the program should get the chance to put them right. So any series of signals that ends with a usable screen leads to a call, even if the layout ends where it began.

The timer, the deadline and the callback belong together, and all the connections must share them. A lambda with its own deadline would be copied into each connection, and each copy would count for itself. A small `QObject` in the anonymous namespace holds the three instead. It needs no signals of its own, so it works without `Q_OBJECT` and without any change to the build.

Lifetime needs care, because the interface promises calls only for as long as `context` lives. At present this holds because `context` is the receiver of each connection. The settler is a child of `context` and the receiver of the screen signals, so it is deleted together with `context`, and its connections and its running timer end with it. A wait that is still pending at that point leads to no call. Screens that are plugged in later are still watched, since the `screenAdded` handler calls `watch` before it calls `touch`.

The visible difference for callers is the timing: `changed` no longer runs inside the signal but from the event loop a little later. Anyone who expects the call synchronously after a signal would have to wait for it. Geometry queried directly is as current as before, because only the notice is delayed.

A test should emit several of these signals in a row on an application with one screen, check that the callback has not run yet, and then see exactly one call after the wait. A second test should destroy the context during the wait and see no call. A third should keep emitting at intervals shorter than the quiet period and expect a call soon after the 2000 millisecond limit. The case without a usable screen needs a platform plugin that can remove its screens, so it probably has to be checked by hand.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 SystemEnvironment::SystemEnvironment() = default;
 SystemEnvironment::~SystemEnvironment() = default;
@@ -19,6 +25,62 @@
 {
     return QDateTime::currentDateTime();
 }
+
+namespace {
+
+// One change of the display arrives as several signals, one screen at a
+// time; in between, screens can overlap that do not in the end. The layout
+// counts as finished when no further signal has come for this long.
+constexpr std::chrono::milliseconds kScreensQuiet{200};
+// After the first signal: a display that finds no rest is reported as it is.
+constexpr std::chrono::milliseconds kScreensLongest{2000};
+
+// With the last display off or unplugged there may be no screen at all, or
+// only a placeholder without any size.
+bool hasUsableScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen *screen) {
+        return !screen->geometry().isEmpty();
+    });
+}
+
+// Turns the signals of one display change into a single call of changed.
+// A child of context, so that the calls end with it.
+class ScreenSettler final : public QObject
+{
+public:
+    ScreenSettler(QObject *context, std::function<void()> changed)
+        : QObject(context), m_changed(std::move(changed))
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, &ScreenSettler::report);
+    }
+
+    // A signal has come: wait for quiet, but not beyond the limit.
+    void touch()
+    {
+        if (!m_quiet.isActive())
+            m_limit.setRemainingTime(kScreensLongest);
+        const std::chrono::milliseconds left(m_limit.remainingTime());
+        m_quiet.start(std::min(kScreensQuiet, left));
+    }
+
+private:
+    // Without a screen there is no place for a window; the signal of the
+    // next screen starts the wait again.
+    void report()
+    {
+        if (hasUsableScreen())
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_quiet;
+    QDeadlineTimer m_limit;
+};
+
+} // namespace
 
 QRect SystemEnvironment::primaryScreenGeometry() const
 {
@@ -40,18 +102,21 @@
 
 void SystemEnvironment::watchScreens(QObject *context, std::function<void()> changed)
 {
-    const auto watch = [context, changed](QScreen *screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    // Owned by context.
+    auto *settler = new ScreenSettler(context, std::move(changed));
+    const auto watch = [settler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settler, &ScreenSettler::touch);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
     auto *application = qGuiApp;
-    QObject::connect(application, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+    QObject::connect(application, &QGuiApplication::screenAdded, settler, [watch, settler](QScreen *screen) {
         watch(screen);
-        changed();
+        settler->touch();
     });
-    QObject::connect(application, &QGuiApplication::screenRemoved, context, changed);
-    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, changed);
+    QObject::connect(application, &QGuiApplication::screenRemoved, settler, &ScreenSettler::touch);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, settler,
+                     &ScreenSettler::touch);
 }
 
 void SystemEnvironment::setClipboardMimeData(QMimeData *data)
